The tests for replacing a file promise more than they check. The test named for contents reaching the disk before the rename only counts one sync, so it would still pass if the sync came too early or after the rename. Please make it prove that order. Please also cover binary contents, writes that transfer a few bytes at a time, a failed replacement where no old file existed, a missing directory, trying a replacement beside an existing file, and stray files after a directory-sync error or a taken temporary name. Existing guarantees must stay checked.

The promise that matters most for `ReplaceFile` is the one about a power cut: whoever opens the path finds all of the old contents or all of the new ones. That holds only if the temporary file's data are on the disk before the rename gives that file the target's name. The test `ContentsAreOnTheDiskBeforeTheRename` is named after exactly this rule, but its only evidence is `calls.syncCount` being `1U`.

A count says nothing about when the sync happens. If `ReplaceFile` created its file, synced it while it was empty, and then wrote and renamed, the count would still be 1 and the test would pass. The same is true if it renamed first and synced the handle afterwards. Both are the mistakes that the name of the test claims to exclude, so this is the first thing to put right.

`DirectorySyncCalls` already shows the right technique for the other half of the order. Its comment says that it records the order in which data reach the disk, but it only overrides `SyncDirectory`, where it reads the target and keeps what it held at that moment. Seeing "new" there proves that the rename has already happened. I want the same kind of snapshot at the data sync, where the target must still hold the old contents.

So I widen that double instead of writing a second one next to it, and call it `SyncRecordingCalls`, since it no longer concerns directories alone. Combining `FaultyFileCalls` with the existing double is not an option: the defaults in `ForwardingFileCalls` go to `SystemFileCalls()` and not to the calls installed before, so two stacked doubles do not both see a call. One object has to record everything that one test needs.

At the data sync I need two facts: what has been written so far, and what the target holds. For the first, I could list the directory and read the temporary file, but that file is still open at that point, and whether another open succeeds then depends on the platform's sharing rules. Recording the bytes in `WriteAt` avoids the question. The override forwards first and then keeps only the `transferred` bytes at their offset, so a short write is recorded as what really reached the file.

The second fact comes from `ReadFile(target_)`. The double therefore has to know the target's path, and I pass that to the constructor instead of assembling it from the directory and a fixed name inside `SyncDirectory`. With this, `kPathSeparator` has no remaining use here, and the include of `platform/paths.h` goes with it. I deliberately take no snapshot in `Close`, because a test helper that happened to read through the installed calls would then re-enter the override.

For an example, take a target holding "old" and a call with "new contents". Under the present check, a sync before any write gives a count of 1 and passes. Under the new checks there is still exactly one sync, but its `written` must be "new contents" and its `target` must be "old". A sync that comes too early gives an empty `written`, and a sync after the rename gives "new contents" as `target`. Each wrong order fails on its own line, which also tells the reader which rule is broken.

I use `ASSERT_EQ` for the number of syncs because the following lines index the first entry. This keeps the old requirement of a single sync at full strength. The directory test keeps its three expectations as they are and only constructs the widened double. In the test of the directory-sync error I rename `result` to `directoryError`, since the double now handles two kinds of sync, and I also check that only the target name remains. By then the rename has happened, so no temporary file may be left beside it.

The fault tests have a narrower gap. `ExpectUntouched` checks a failed replacement of a file holding "old", but a first save to a new name can fail just as well. An implementation that left an empty or partial target in that case would go unnoticed. The fault fields stay set between calls, so the helper can remove `a.json`, repeat the replacement under the same fault and expect `kNoSpace`, no open file and an empty directory. Putting this in the helper gives the second case to every test that calls it, without doubling their number.

Inside `stalwick::test`, the unqualified `RemoveFile` is the helper from the test support, because the inner namespace hides the function of the same name in `platform/file_system.h`. The test wants the helper anyway: it is preparing a state, not exercising the program.

Short transfers deserve a success case too. The contract in `platform/file_calls.h` says that each call makes one attempt and that the caller continues partial transfers. With `mostBytesPerCall` set to 3, the 12 bytes of "new contents" cannot go out in one call. A caller that ignored `transferred` would leave "new" in the target and report success. The new test expects the whole text. I leave `interruptionsPerCall` alone, because how the fault class spreads interruptions over the calls still has to be checked first.

The contents are a `std::string_view`, so a zero byte must not end them, and a line end must not be translated on any platform. A 15-byte value with a zero byte after "one" and a `\r\n` after "two" pins both. If the contents were treated as a C string, only "one" would arrive, and the comparison with the full `bytes` fails. The explicit length in the constructor matters, since otherwise the test's own string would stop at the zero byte.

The remaining cases concern what is left in the directory. When the first temporary name is taken, the test reads the target and the other program's file, but a third, stray file would escape it, so I count the names and expect 2. For a missing directory, `ReplaceFile` should report `kNotFound`, as `TryReplaceFile` already does for the same path, and must not create the directory. `TryReplaceFile` beside an existing target should return 0 and leave "old" in place, because it only asks whether a replacement could start.

All of these expectations come from the comments in `platform/replace_file.h` and from the contract of the file calls, so I expect them to hold for the program as it is. I avoid asserting the number of write calls or the form of the temporary name, since neither is promised. What the tests should pin down is the order around the rename, the exact bytes and the absence of leftovers, and a later rewrite of `ReplaceFile` stays free in everything else.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "platform/replace_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/file_system.h"
-#include "platform/paths.h"
 #include "platform/system_error.h"
 #include "tests/support/faulty_file_calls.h"
 #include "tests/support/forwarding_file_calls.h"
@@ -28,6 +30,14 @@
     EXPECT_EQ(NamesIn(directory.Path()), kOnlyTheFile);
 }
 
+// A zero byte does not end the contents, and line ends are not translated.
+TEST(ReplaceFile, BytesArriveUnchanged) {
+    const TempDirectory directory;
+    const std::string bytes("one\0two\r\nthree\n", 15);
+    EXPECT_EQ(ReplaceFile(directory.Path(L"a.json"), bytes), 0);
+    EXPECT_EQ(ReadFile(directory.Path(L"a.json")), bytes);
+}
+
 // The shorter new contents replace the old file whole, with no bytes left over from the longer
 // one.
 TEST(ReplaceFile, TakesThePlaceOfALongerFile) {
@@ -38,33 +48,66 @@
     EXPECT_EQ(NamesIn(directory.Path()), kOnlyTheFile);
 }
 
-// The new contents are synced exactly once.
-TEST(ReplaceFile, ContentsAreOnTheDiskBeforeTheRename) {
-    const TempDirectory directory;
-    FaultyFileCalls calls;
-    EXPECT_EQ(ReplaceFile(directory.Path(L"a.json"), "new"), 0);
-    EXPECT_EQ(calls.syncCount, 1U);
-}
-
-// Records the order in which data reach the disk.
-class DirectorySyncCalls final : public ForwardingFileCalls {
+// Records what the target held whenever data or names are brought to the disk. This shows on which
+// side of the rename each sync came.
+class SyncRecordingCalls final : public ForwardingFileCalls {
   public:
-    // Reading a.json here shows what the target held when its directory was synced. The result is
-    // the error to report for the sync.
+    // The state at one sync of a file's data.
+    struct DataSync {
+        std::string written;  // to the new file until then
+        std::string target;   // the contents of the target
+    };
+
+    explicit SyncRecordingCalls(std::wstring target) : target_(std::move(target)) {}
+
+    SystemErrorCode WriteAt(FileHandle handle, std::uint64_t offset, const void* data,
+                            std::size_t size, std::size_t& transferred) override {
+        const SystemErrorCode error =
+            ForwardingFileCalls::WriteAt(handle, offset, data, size, transferred);
+        if (error != 0) return error;
+        const auto start = static_cast<std::size_t>(offset);
+        if (written_.size() < start) written_.resize(start);
+        written_.replace(start, transferred, static_cast<const char*>(data), transferred);
+        return 0;
+    }
+
+    SystemErrorCode SyncData(FileHandle handle) override {
+        dataSyncs.push_back({written_, ReadFile(target_)});
+        return ForwardingFileCalls::SyncData(handle);
+    }
+
+    // Reading the target here shows what it held when its directory was synced.
     SystemErrorCode SyncDirectory(const std::wstring& path) override {
         directories.push_back(path);
-        contentsThen = ReadFile(path + kPathSeparator + L"a.json");
-        return result;
-    }
-
+        contentsThen = ReadFile(target_);
+        return directoryError;
+    }
+
+    std::vector<DataSync> dataSyncs;
     std::vector<std::wstring> directories;
     std::string contentsThen;
-    SystemErrorCode result = 0;
+    SystemErrorCode directoryError = 0;  // to report for the sync of a directory
+
+  private:
+    std::wstring target_;
+    std::string written_;
 };
 
+// The new contents are synced exactly once: after the last of them is written, and while the target
+// still holds the old ones.
+TEST(ReplaceFile, ContentsAreOnTheDiskBeforeTheRename) {
+    const TempDirectory directory;
+    WriteFile(directory.Path(L"a.json"), "old");
+    SyncRecordingCalls calls(directory.Path(L"a.json"));
+    EXPECT_EQ(ReplaceFile(directory.Path(L"a.json"), "new contents"), 0);
+    ASSERT_EQ(calls.dataSyncs.size(), 1U);
+    EXPECT_EQ(calls.dataSyncs[0].written, "new contents");
+    EXPECT_EQ(calls.dataSyncs[0].target, "old");
+}
+
 TEST(ReplaceFile, NewNameIsBroughtToTheDiskAfterTheRename) {
     const TempDirectory directory;
-    DirectorySyncCalls calls;
+    SyncRecordingCalls calls(directory.Path(L"a.json"));
     EXPECT_EQ(ReplaceFile(directory.Path(L"a.json"), "new"), 0);
     // There is exactly one directory sync, on the directory of the target. The contents seen then
     // are already "new", so the rename came first.
@@ -75,9 +118,10 @@
 // The directory-sync error is returned even though the new contents are already in place.
 TEST(ReplaceFile, FailureOfThatIsReported) {
     const TempDirectory directory;
-    DirectorySyncCalls calls;
-    calls.result = SystemErrorFor(SystemErrorKind::kNoSpace);
-    EXPECT_EQ(ReplaceFile(directory.Path(L"a.json"), "new"), calls.result);
+    SyncRecordingCalls calls(directory.Path(L"a.json"));
+    calls.directoryError = SystemErrorFor(SystemErrorKind::kNoSpace);
+    EXPECT_EQ(ReplaceFile(directory.Path(L"a.json"), "new"), calls.directoryError);
+    EXPECT_EQ(NamesIn(directory.Path()), kOnlyTheFile);
     EXPECT_EQ(ReadFile(directory.Path(L"a.json")), "new");
 }
 
@@ -94,6 +138,12 @@
         EXPECT_EQ(calls_.openCount, 0U);
         EXPECT_EQ(ReadFile(directory_.Path(L"a.json")), "old");
         EXPECT_EQ(NamesIn(directory_.Path()), kOnlyTheFile);
+
+        // Without an old file, the same fault leaves the directory empty.
+        RemoveFile(directory_.Path(L"a.json"));
+        EXPECT_EQ(ReplaceFile(directory_.Path(L"a.json"), "new contents"), kNoSpace);
+        EXPECT_EQ(calls_.openCount, 0U);
+        EXPECT_EQ(NamesIn(directory_.Path()), std::set<std::string>());
     }
 
     const SystemErrorCode kNoSpace = SystemErrorFor(SystemErrorKind::kNoSpace);
@@ -123,6 +173,16 @@
 TEST_F(ReplaceFileFault, FailedCloseLeavesTheOldFile) {
     calls_.closeError = kNoSpace;
     ExpectUntouched();
+}
+
+// Writes that take only 3 bytes per call are no fault: ReplaceFile continues them to the end.
+TEST(ReplaceFile, ShortWritesAreContinued) {
+    const TempDirectory directory;
+    FaultyFileCalls calls;
+    calls.mostBytesPerCall = 3;
+    EXPECT_EQ(ReplaceFile(directory.Path(L"a.json"), "new contents"), 0);
+    EXPECT_EQ(ReadFile(directory.Path(L"a.json")), "new contents");
+    EXPECT_EQ(NamesIn(directory.Path()), kOnlyTheFile);
 }
 
 // When a directory has the target's name, ReplaceFile fails, the directory stays, and no temporary
@@ -149,6 +209,8 @@
     EXPECT_EQ(ReplaceFile(directory.Path(L"a.json"), "new"), 0);
     EXPECT_EQ(ReadFile(directory.Path(L"a.json")), "new");
     EXPECT_EQ(ReadFile(taken), "another program's");
+    // Those two files are all there is: the second temporary name is gone.
+    EXPECT_EQ(NamesIn(directory.Path()).size(), 2U);
 }
 
 // TryReplaceFile leaves the directory empty when it succeeds, and it reports kNotFound when the
@@ -161,5 +223,22 @@
               SystemErrorKind::kNotFound);
 }
 
+// A file that already has the name is neither an obstacle to trying nor changed by it.
+TEST(ReplaceFile, TryingLeavesTheOldFile) {
+    const TempDirectory directory;
+    WriteFile(directory.Path(L"a.json"), "old");
+    EXPECT_EQ(TryReplaceFile(directory.Path(L"a.json")), 0);
+    EXPECT_EQ(ReadFile(directory.Path(L"a.json")), "old");
+    EXPECT_EQ(NamesIn(directory.Path()), kOnlyTheFile);
+}
+
+// ReplaceFile reports a missing directory and does not create it.
+TEST(ReplaceFile, MissingDirectoryStaysMissing) {
+    const TempDirectory directory;
+    EXPECT_EQ(ClassifySystemError(ReplaceFile(directory.Path(L"none/a.json"), "new")),
+              SystemErrorKind::kNotFound);
+    EXPECT_EQ(NamesIn(directory.Path()), std::set<std::string>());
+}
+
 }  // namespace
 }  // namespace stalwick::test
